Bleach Bypass repeats work for every pixel that depends only on the Saturation slider. With the slider anywhere but 0, each pixel derives the saturation factor again, builds an alpha value that is never written, and goes through HSV. That happens even at -100, where the result is a plain grey. The setup of the contrast table is also spelled out twice.

Please have the slider's setting decided once per render call, keep HSV out of the pixel loop at both 0 and -100, and state the table setup in one place. Output pixels must stay identical in 8-bit and 16-bit.

Bleach Bypass takes the luma of each pixel through a contrast table, overlays the resulting grey on a version of the pixel whose saturation has been changed, and mixes that with the original. The present `bleach` has one compile-time switch, `changesSaturation`, which is true whenever the saturation is not 0. Everything else about the slider is decided per pixel inside `adjustSaturation`.

That function does several things that cannot vary within a render. It tests `saturation == 0.0` again, although the loop that calls it exists only for the other case. It computes `float(saturation + 1.0)` again for each coloured pixel. It also returns a four-sample `Pixel` whose alpha is set to full. `overlayGrey` carries that alpha along, and then the loop writes only `p[0]` to `p[2]`.

The bigger waste is at -100. There the factor is 0, so the scaled saturation is 0 and `hsvToRgb` returns the value component for all three channels. The loop has by then worked out a hue, with its divisions, and thrown it away. Full desaturation is a natural setting for this look, so I want it to be cheap.

The plan is to describe the saturation change as a small step object that the loop calls once per pixel. `KeepSaturation` returns the colour as it is, `RemoveSaturation` returns the grey of the brightest channel, and `ScaleSaturation` does the HSV work with a factor stored at construction. `bleach` picks one of them from the slider, and `bleachRect` is instantiated for each, so the loop contains no test of the slider.

I considered adding a second boolean template argument next to `changesSaturation`. That would give a pair of flags with one meaningless combination, and the factor would still need somewhere to live. A step type carries its own state and names its own case. An indirect call through a function pointer would be shorter to dispatch, but it would put a call that probably cannot be inlined into the innermost loop.

I also considered replacing the HSV round trip for every setting by moving each channel towards the maximum directly. Algebraically it is the same operation, but the single-precision rounding differs, and since results are truncated to integers some levels could change by one. The requirement is identical output, so the intermediate settings keep `rgbToHsv` and `hsvToRgb` with the same expressions as now.

The shortcut at -100 has to survive the same scrutiny, because today the brightest level is multiplied by a float `1 / full`, multiplied by `full` and truncated. In 16-bit, `full` is 32768, a power of two, so both multiplications are exact. In 8-bit, the float nearest to 1/255 lies slightly above 1/255. Working through the rounding of the product, I find that no level from 0 to 255 falls below itself, and the excess is far too small to reach the next level. The round trip therefore returns the level it started from, and taking the maximum directly is equivalent.

Greys need a check as well. The present code returns a pixel unchanged when `hsv.s` is 0, which happens exactly when the three channels are equal, because distinct levels stay distinct after scaling. `ScaleSaturation` can therefore compare the integers first and skip the conversion for greys. `RemoveSaturation` needs no special case, since the maximum of three equal levels is that level.

Take the 8-bit pixel (128, 64, 32) with Amount 100, Contrast 0 and Saturation -100. Its luma is 20256 / 255, which truncates to 79, and the contrast table is the identity. Today the HSV trip turns the colour into (128, 128, 128), and the overlay gives 255 - 255 * 176 / 255 = 79 per channel, so the pixel becomes (79, 79, 79). With `RemoveSaturation` the maximum is 128, the overlay is the same, and the pixel is again (79, 79, 79).

With Saturation 0 and Amount 50 the mix weight is 127 and the original keeps 128. The overlay of 79 on (128, 64, 32) is (79, 39, 19), and mixing gives (103, 51, 25). The new loop reaches those numbers through `KeepSaturation` and the same integer formula. It computes and mixes one channel at a time, which is safe because the grey and the original colour are read before the first write to `p`.

The comparison that selects the removal step is `saturation <= -1.0`. The slider is held to -100..100 and divided by 100, so the lowest setting gives exactly -1.0. A value such as -99.9 still goes through `ScaleSaturation`, where the small remaining saturation can matter in 16-bit. The clamp to 0..1 stays, because positive settings can push the scaled saturation above 1.

Alpha needs no handling once the working colour has three samples. The loop has never written `p[3]`, so dropping the fourth element removes a value nobody reads. I rename the type to `Colour` so that a three-element array is not called a pixel, and `overlayGrey` goes because the loop can call `overlayLevel` directly for each channel.

The contrast table is prepared from the same slider expression in `beginRender` and again in `render`. The second call has to stay: it covers a render whose table is missing, or one made for another sample size, and it raises the out-of-memory exception instead of reading nothing. What can go is the repeated expression, so a static `prepareContrast` takes the effect and the sample size, and both hooks use it. The two calls can then never disagree about the setting.

A test should compare against the HSV formula written out independently. At -100 it should walk all 256 levels in 8-bit and all 32769 in 16-bit as the brightest channel of a coloured pixel, since that is where the rounding argument lies. It should also cover greys, settings just above -100, settings on both sides of 0, +100 for the clamp, a partial Amount, and an alpha below full that must come through untouched. The parameters, their ranges and the stored values are not affected, so existing presets should render as before.

@@ -198,26 +198,54 @@
 
 // ---- Bleach Bypass -----------------------------------------------------------------------
 
+// Red, green and blue of a pixel; the look never touches alpha.
 template <class Sample>
-using Pixel = std::array<Sample, 4>;
-
-// The pixel with its saturation scaled by (1 + s), clamped to 0..1, in HSV; s = 0 and greys
-// come back unchanged. The result's alpha is full.
-template <class Sample>
-Pixel<Sample> adjustSaturation(const Pixel<Sample>& pixel, double saturation) {
-    if (saturation == 0.0) return pixel;
-    const float full = float(SampleTraits<Sample>::full);
-    const float scale = 1.0f / full;
-    const Hsv hsv = rgbToHsv(float(pixel[0]) * scale, float(pixel[1]) * scale, float(pixel[2]) * scale);
-    if (hsv.s == 0.0f) return pixel;
+using Colour = std::array<Sample, 3>;
+
+// The saturation steps: each changes one colour by the Saturation slider s, a fraction in
+// -1..1. A render picks one step for all its pixels, and whatever depends on the slider alone
+// is worked out when the step is made.
+
+// s = 0: the colour as it is.
+struct KeepSaturation {
+    template <class Sample>
+    Colour<Sample> operator()(const Colour<Sample>& colour) const {
+        return colour;
+    }
+};
+
+// s = -1: the grey of the brightest channel. This is exactly what the HSV round trip gives for
+// a saturation of 0: a level scaled to 0..1 and back in single precision truncates to itself
+// in both sample sizes.
+struct RemoveSaturation {
+    template <class Sample>
+    Colour<Sample> operator()(const Colour<Sample>& colour) const {
+        const Sample brightest = std::max(colour[0], std::max(colour[1], colour[2]));
+        return {brightest, brightest, brightest};
+    }
+};
+
+// Any other s: the saturation scaled by (1 + s), clamped to 0..1, in HSV; greys come back
+// unchanged.
+class ScaleSaturation {
+public:
     // HSV saturation is a 32-bit float: the factor is too, as in the colour-correct pass.
-    float s = hsv.s * float(saturation + 1.0);
-    if (s < 0.0f) s = 0.0f;
-    if (s > 1.0f) s = 1.0f;
-    const Rgb rgb = hsvToRgb(hsv.h, s, hsv.v);
-    return {clampSample<Sample>(truncToInt(rgb.r * full)), clampSample<Sample>(truncToInt(rgb.g * full)),
-            clampSample<Sample>(truncToInt(rgb.b * full)), Sample(SampleTraits<Sample>::full)};
-}
+    explicit ScaleSaturation(double saturation) : factor_(float(saturation + 1.0)) {}
+
+    template <class Sample>
+    Colour<Sample> operator()(const Colour<Sample>& colour) const {
+        if (colour[0] == colour[1] && colour[1] == colour[2]) return colour;
+        constexpr float full = float(SampleTraits<Sample>::full);
+        constexpr float scale = 1.0f / full;
+        const Hsv hsv = rgbToHsv(float(colour[0]) * scale, float(colour[1]) * scale, float(colour[2]) * scale);
+        const Rgb rgb = hsvToRgb(hsv.h, std::clamp(hsv.s * factor_, 0.0f, 1.0f), hsv.v);
+        return {clampSample<Sample>(truncToInt(rgb.r * full)), clampSample<Sample>(truncToInt(rgb.g * full)),
+                clampSample<Sample>(truncToInt(rgb.b * full))};
+    }
+
+private:
+    float factor_;
+};
 
 // Overlay of the grey g on one colour level c: the dark half multiplies, the light half
 // screens. The 8-bit light half uses 511 - 2c where the 16-bit one uses 2 (32768 - c).
@@ -236,40 +264,38 @@
     }
 }
 
-// The overlay of grey g on each colour channel of the pixel; alpha is the colour pixel's.
-template <class Sample>
-inline Pixel<Sample> overlayGrey(int32_t grey, const Pixel<Sample>& colour) {
-    return {overlayLevel<Sample>(colour[0], grey), overlayLevel<Sample>(colour[1], grey),
-            overlayLevel<Sample>(colour[2], grey), colour[3]};
-}
-
-// Per pixel p: r = overlayGrey(T[luma(p)], adjustSaturation(p, s)), then each colour channel
-// (r x t + p x (full - t)) / full. Alpha stays p's. Without a saturation change the HSV round
-// trip is left out of the loop altogether.
-template <class Sample, bool changesSaturation>
-void bleach(Image& image, const PixelRect& rect, const Sample* contrast, double saturation, uint32_t mix) {
+// Per pixel p and colour channel c: r = overlayLevel(changeSaturation(p)[c], T[luma(p)]), then
+// (r x t + p[c] x (full - t)) / full. Alpha stays p's.
+template <class Sample, class SaturationStep>
+void bleachRect(Image& image, const PixelRect& rect, const Sample* contrast, const SaturationStep& changeSaturation,
+                uint32_t mix) {
     constexpr uint32_t one = SampleTraits<Sample>::full;
     const uint32_t keep = one - mix;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Sample* p = image.pixel<Sample>(rect.left, y);
         for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
-            const Pixel<Sample> original = {p[0], p[1], p[2], p[3]};
+            const Colour<Sample> original = {p[0], p[1], p[2]};
             // Host samples never exceed full; the bound keeps the lookup inside the table regardless.
             const int32_t grey = contrast[std::min<int32_t>(luma(p), one)];
-            Pixel<Sample> desaturated = original;
-            if constexpr (changesSaturation) desaturated = adjustSaturation<Sample>(original, saturation);
-            const Pixel<Sample> overlaid = overlayGrey<Sample>(grey, desaturated);
-            for (int c = 0; c < 3; ++c) p[c] = Sample((overlaid[c] * mix + original[c] * keep) / one);
+            const Colour<Sample> colour = changeSaturation(original);
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t overlaid = overlayLevel<Sample>(colour[c], grey);
+                p[c] = Sample((overlaid * mix + original[c] * keep) / one);
+            }
         }
     }
 }
 
 template <class Sample>
 void bleach(Image& image, const PixelRect& rect, const Sample* contrast, double saturation, uint32_t mix) {
-    if (saturation != 0.0)
-        bleach<Sample, true>(image, rect, contrast, saturation, mix);
+    // The step is picked here, once, so that the pixel loop holds no test of the slider. Only
+    // the settings between the two special ones pay for the HSV round trip.
+    if (saturation == 0.0)
+        bleachRect(image, rect, contrast, KeepSaturation{}, mix);
+    else if (saturation <= -1.0)
+        bleachRect(image, rect, contrast, RemoveSaturation{}, mix);
     else
-        bleach<Sample, false>(image, rect, contrast, saturation, mix);
+        bleachRect(image, rect, contrast, ScaleSaturation(saturation), mix);
 }
 
 struct BleachBypassEffect : Effect {
@@ -284,6 +310,10 @@
     static void define(BleachBypassEffect& effect);
     static bool isActive(BleachBypassEffect& effect, const fx::Plugin::RenderInfo&) {
         return effect.numberInRange(kAmount) > 0.0 && effect.listValue(kBleachView) == kViewOutput;
+    }
+    // Makes contrastTable hold the levels of the Contrast slider for the sample size.
+    static void prepareContrast(BleachBypassEffect& effect, bool is16) {
+        effect.contrastTable.prepare(0.0, effect.numberInRange(kBleachContrast) / 100, 0.0, is16);
     }
     static void beginRender(BleachBypassEffect& effect, const fx::Plugin::RenderInfo& info);
     static void render(BleachBypassEffect& effect, const fx::Plugin::RenderInfo& info);
@@ -303,7 +333,7 @@
 // The table is built once per run, before the first tile: a run that cannot have it ends
 // with the out-of-memory result instead of clearing every tile.
 void BleachBypassEffect::beginRender(BleachBypassEffect& effect, const fx::Plugin::RenderInfo& info) {
-    effect.contrastTable.prepare(0.0, effect.numberInRange(kBleachContrast) / 100, 0.0, info.is16);
+    prepareContrast(effect, info.is16);
 }
 
 void BleachBypassEffect::render(BleachBypassEffect& effect, const fx::Plugin::RenderInfo& info) {
@@ -318,7 +348,7 @@
         if (mix <= 0) return;
         // Normally built by beginRender already; this only rebuilds or, when it is missing, raises
         // the out-of-memory exception rather than reading a table that is not there.
-        effect.contrastTable.prepare(0.0, effect.numberInRange(kBleachContrast) / 100, 0.0, output.is16());
+        prepareContrast(effect, output.is16());
         bleach<Sample>(output, area->rect, effect.contrastTable.levels<Sample>(), saturation, uint32_t(mix));
     });
 }
